The log test for the Tavrek micro-GA checks only the first evaluation's lines, and compares only the label of the objective, not its value. Its constraints are always -2 and -4, so a log that simply printed the first constraint would pass as well. Problems with one design variable are not tested here, although the engine documents design lines for them.

Please have the tests check the logged design and objective of every evaluation in the two-variable run. Also cover a one-variable run in which either constraint can be the largest. The engine itself should not change.

The test runs the engine on two variables and then looks closely at a single pair of lines. The objective check compares `lines[1].substr(0, 18)` with the same slice of `expected`, and 18 characters hold only the 17-wide label and one space. The objective's number therefore never takes part in any comparison. The `find` on `MAXIMUM CONSTRAINT VALUE` does look at a number, but again only in `lines[1]`.

The constraint number is also weaker evidence than it seems. The loop sets `f = {x[0] * 1.5, -2.0, -4.0}`, so the largest constraint is always the first one. An engine that logged `f[1]` without comparing anything would print the same text as one that took the maximum. The header promises the largest constraint value, so a useful test has to let the second constraint win at least part of the time.

Take a published design of 12.4 and 30.7 as an example. Its objective is 12.4 * 1.5 = 18.6, and its design line should read 12 and 31. If the engine computed the logged objective from the rounded design, it would print 18.0, and the present slice comparison would still pass because it stops before the digits. With the new loop, the parsed 18.0 is compared with 18.6 under a tolerance of 1e-3, and the test fails. A design line belonging to another evaluation would probably show up too, because both integers are compared with `std::lround` of the recorded values.

To make this possible, the loop has to remember what it was given. I push a copy of `x` into `designs` next to `++evaluations`, at the moment when the engine has just published that design. After the run, `x` holds the returned design, so it can no longer serve for the individual evaluations. The entries of `designs` match the log in order: design line `2 * i` and response line `2 * i + 1` belong to entry `i`.

I considered extending the existing `snprintf` comparison to the whole line. That would fix the exact column layout of the objective, which the present checks do not establish, and `expected` is built from the rounded `first` anyway. Reading the number after its label tests what matters here, which is the value. The small helper `numberAfter` does this and returns NaN when the label is missing. A NaN difference is never within the tolerance, so a missing label fails the check instead of passing as zero. The tolerance of 1e-3 on the objective is loose for printed decimals but far below the error that rounding the design normally causes. The existing label check stays as it is.

The one-variable case gets its own test, because its design line holds one number and its responses differ. The header says that designs are logged for problems of one or two variables, so I expect the same two lines per evaluation and the same four closing lines. Calling `sscanf` with `%d%d` and requiring a result of exactly 1 shows both that the number is there and that no second number follows it. I do not assert a column width, since the header does not state one.

For its constraints I use `x[0] - 50.0` and `-x[0] - 10.0` on the range from 0 to 40. Both stay between -50 and -10, so every design remains feasible, and they cross at 20. At 10 they are -40 and -20, so the log must show -20, while an engine that printed the first constraint would show -40. At 30 they are -20 and -40, and the first one is the largest. The expected value is `std::max` of the two. Its tolerance is 1e-6, because the existing check already shows ten decimals for this number.

The new test also asserts that `designs` is not empty, since otherwise its loop could pass without checking anything. The optimum line, third from the end, is compared with the rounded `x[0]` that the run returned. The log gets its own file name, so the two tests can run side by side, and it is removed right after reading, before any assertion on its contents.

What remains is small: `<algorithm>` for `std::max` and `<cstdlib>` for `std::strtod`. Both tests rely on the engine rounding like `std::lround`. They could only disagree on a design that lies exactly halfway between two integers, which is very unlikely for randomly drawn values.

@@ -2,8 +2,10 @@
 // summary in its log file.
 #include "ga/MicroGA_Tavrek2013.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
     return lines;
 }
 
+// The number that follows the label; NaN, which is near nothing, when the label is missing.
+double numberAfter(const std::string& line, const std::string& label)
+{
+    const std::size_t at = line.find(label);
+    return at == std::string::npos ? std::nan("")
+                                   : std::strtod(line.c_str() + at + label.size(), nullptr);
+}
+
 TEST(LoggedRun, LogsDesignsResponsesAndTheOptimum)
 {
     const std::string path = ::testing::TempDir() + "zelkor_tavrek_log.txt";
@@ -34,6 +44,7 @@
     ASSERT_TRUE(ga.openLog(path));
     std::vector<double> x(2);
     std::vector<double> f(3);
+    std::vector<std::vector<double>> designs;
     int evaluations = 0;
     // This loop continues only on codes 1 and 3, so any other code ends it.
     for (int code = 3; code == 1 || code == 3;) {
@@ -43,6 +54,7 @@
             // constraint is -2.
             f = {x[0] * 1.5, -2.0, -4.0};
             ++evaluations;
+            designs.push_back(x);
         }
     }
     const std::vector<std::string> lines = linesOf(path);
@@ -62,6 +74,13 @@
     // The published design was rounded only in the log; its objective is not.
     EXPECT_EQ(lines[1].substr(0, 18), std::string(expected).substr(0, 18));
     EXPECT_NE(lines[1].find("MAXIMUM CONSTRAINT VALUE :  -2.0000000000"), std::string::npos);
+    // Every evaluation is logged in turn: its design rounded, its objective not.
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        ASSERT_EQ(std::sscanf(lines[2 * i].c_str(), "%d%d", &first, &second), 2);
+        EXPECT_EQ(first, std::lround(designs[i][0]));
+        EXPECT_EQ(second, std::lround(designs[i][1]));
+        EXPECT_NEAR(numberAfter(lines[2 * i + 1], "OBJECTIVE VALUE :"), designs[i][0] * 1.5, 1e-3);
+    }
     const std::size_t end = lines.size();
     EXPECT_EQ(lines[end - 4], "*************************************OPTIMUM POINT "
                               "INFORMATION*************************************");
@@ -74,5 +93,41 @@
     EXPECT_EQ(lines[end - 1], " - TOTAL EVALUATION :" + std::to_string(evaluations));
 }
 
+TEST(LoggedRun, LogsOneVariableDesignsAndTheLargestConstraint)
+{
+    const std::string path = ::testing::TempDir() + "zelkor_tavrek_one_variable_log.txt";
+    std::vector<int> ints(20, -999);
+    ints[3] = 3; // generations
+    ints[13] = 6; // seed
+    MicroGA_Tavrek2013 ga({0.0}, {{0.0, 40.0}}, 3, std::vector<double>(20, -999.0), ints, 0);
+    ASSERT_TRUE(ga.openLog(path));
+    std::vector<double> x(1);
+    std::vector<double> f(3);
+    std::vector<double> designs;
+    for (int code = 3; code == 1 || code == 3;) {
+        code = ga.step(x.data(), f.data(), nullptr);
+        if (code == 1) {
+            // Both constraints stay negative; the second is the larger below 20, the first above.
+            f = {x[0] * 1.5, x[0] - 50.0, -x[0] - 10.0};
+            designs.push_back(x[0]);
+        }
+    }
+    const std::vector<std::string> lines = linesOf(path);
+    std::remove(path.c_str());
+    ASSERT_FALSE(designs.empty());
+    ASSERT_EQ(lines.size(), 2u * designs.size() + 4u);
+    int rounded = 0;
+    int extra = 0;
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        // Exactly one number on the design line.
+        ASSERT_EQ(std::sscanf(lines[2 * i].c_str(), "%d%d", &rounded, &extra), 1);
+        EXPECT_EQ(rounded, std::lround(designs[i]));
+        EXPECT_NEAR(numberAfter(lines[2 * i + 1], "MAXIMUM CONSTRAINT VALUE :"),
+                    std::max(designs[i] - 50.0, -designs[i] - 10.0), 1e-6);
+    }
+    ASSERT_EQ(std::sscanf(lines[lines.size() - 3].c_str(), "%d%d", &rounded, &extra), 1);
+    EXPECT_EQ(rounded, std::lround(x[0]));
+}
+
 } // namespace
 } // namespace Opt
